The road modal tests read the repeated groups of rodo and append one veic, but nothing checks inserting an item, deleting one or clearing a list. These operations matter in rodo because veic, lacRodo and moto are siblings under one holder, so a wrong position or match would damage a neighbouring group.

Please cover insertion, deletion and clearing for the road lists. The cases should include disp under valePed, out-of-range positions, a rodo the document did not contain, and elements that merely resemble veic. The existing checks stay, and the binding itself does not change.

The road tests check what the lists return, but hardly touch what the lists change. The check on index 3 goes through Get_Item, the check on the empty moto list does the same, and the only item created is the veic obtained from Add. The list class also offers Insert, Delete and Clear, and no road case calls any of them.

This gap matters more in rodo than in a holder with a single repeated child. veic, lacRodo and moto all hang directly under rodo, next to leaves such as RNTRC. An operation that picks the wrong sibling would remove a seal when asked to remove a vehicle, and the present checks would still pass because they never remove anything.

The binding uses two different kinds of index, and this is the easiest thing to get wrong. Get_Item and Delete count only the items of their own list, from 0. Insert takes a position among all child nodes of the holder, where -1 or the child count appends and any other value outside the range throws. I want a case in which the two ways of counting give different results, since otherwise the test proves little.

For that I use a rodo with four children: RNTRC at position 0, veic AAA1 at 1, lacRodo at 2 and veic BBB2 at 3. Insert(2) on the veic list must place the new element before lacRodo, so the plates read AAA1, NEW2, BBB2. If the position were counted among veic only, 2 would be the end of the list and the plates would read AAA1, BBB2, NEW2. Today no road check would notice that difference.

The plates alone do not show where the new veic stands relative to lacRodo, because a veic placed just after the seal would give the same plate order. I therefore also look in the saved text for the new veic immediately followed by lacRodo. The node layer saves without indentation, so a plain substring search is enough there.

The upper limit belongs in the same case. After the first insertion rodo has five children, so Insert(5) equals the child count and appends. That makes six children, and Insert(7) lies past the end and must throw "List index out of bounds (7)". I read the plates again after the failure, so a rejected insertion that still left an element behind would show up.

For deletion, the test that already holds three real veic, a Veic with a capital V and a veic in urn:other is the best place to extend. Delete(3) must fail with the same message as Get_Item(3) and leave AAA1, BBB2, CCC3 in place. Delete(1) must then leave AAA1 and CCC3, although other elements stand between the vehicles. After Clear the count must be 0, while lacRodo and moto still count 1 each.

A count of 0 after Clear is not sufficient by itself. The list ignores the capitalised element and the foreign one, so its count would be 0 even if Clear had wrongly removed them too. I check the saved text for both elements in full, and I prefer that to CountAt because the search string states the foreign namespace explicitly.

I considered repeating the whole sequence for each list, but the lists share one template, so that would mostly test the same code again. What differs per list is the item tag and the holder. One compact case covers this: it deletes the first disp and checks that nroRE remains, deletes the second moto and checks that both seals remain, then clears lacRodo and checks that the moto and the disp are still there.

The document with another modal deserves two small checks. Its rodo exists only because reading creates it, and its lists are empty. Delete(0) on the empty moto list must throw with index 0, just as Get_Item(0) does, and Clear on the empty veic list must not throw at all. Neither call creates or removes an element, so the later checks on RNTRC and on the single valePed keep their meaning.

The test about equal leaf names ends with an added veic whose values are never written. I set tpProp on that veic and on its prop, and check that the first veic keeps P2 and T. Then I delete item 0 and read the saved document, where the remaining veic must carry AP and AT and RNTRC under rodo must still be R2. The handle v refers to the deleted element from then on, so I do not use it after the deletion.

Several cases compare the whole order of vehicles, so a helper named placas, next to the existing accessor chains, returns the plates as a vector of strings. Comparing vectors checks the count and the order together, and a failure prints both sequences. The helper needs the string and vector headers, which I include directly instead of relying on another header to bring them in. All expectations follow from the documented behaviour of the list and node classes, so the binding needs no change.

@@ -1,5 +1,8 @@
 // cte_v102: the road modal.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/cte_v102/binding_check.h"
 
@@ -24,6 +27,14 @@
 auto prop(const TXMLTCTe& r) { return veic(r).Get_Prop(); }
 // moto also takes the second item, index 1, matching the "moto[1]" paths in the table.
 auto moto(const TXMLTCTe& r) { return rodo(r).Get_Moto().Get_Item(1); }
+
+// The placa of every veic in list order, so a case can compare the whole list after it changed.
+std::vector<std::string> placas(const TXMLTCTe& r) {
+  std::vector<std::string> texts;
+  auto list = rodo(r).Get_Veic();
+  for (int i = 0; i < list.Get_Count(); ++i) texts.push_back(list.Get_Item(i).Get_Placa());
+  return texts;
+}
 
 // There is one case per leaf member of rodo and its subgroups. Each path string says where the
 // element must appear, and the holder expression with the member says what should bind it. occ,
@@ -97,6 +108,21 @@
   // Index 3 equals the count, so it is the first index out of range. The message carries the index
   // that was asked for.
   EXPECT_EQ(ErrorOf([&] { r.Get_Veic().Get_Item(3); }), "List index out of bounds (3)");
+  // Delete refuses the same index and leaves the list as it was.
+  EXPECT_EQ(ErrorOf([&] { r.Get_Veic().Delete(3); }), "List index out of bounds (3)");
+  EXPECT_EQ(placas(cte), (std::vector<std::string>{"AAA1", "BBB2", "CCC3"}));
+  // Delete counts among the veic only, so index 1 is BBB2 and not the lacRodo after AAA1.
+  r.Get_Veic().Delete(1);
+  EXPECT_EQ(placas(cte), (std::vector<std::string>{"AAA1", "CCC3"}));
+  // Clear takes the remaining veic and nothing else. The two look-alikes are never counted, so
+  // only the saved text can show that they are still there.
+  r.Get_Veic().Clear();
+  EXPECT_EQ(r.Get_Veic().Get_Count(), 0);
+  EXPECT_EQ(r.Get_LacRodo().Get_Count(), 1);
+  EXPECT_EQ(r.Get_Moto().Get_Count(), 1);
+  std::string saved = Saved(cte);
+  EXPECT_NE(saved.find("<Veic><placa>case</placa></Veic>"), std::string::npos);
+  EXPECT_NE(saved.find("<veic xmlns=\"urn:other\"><placa>ns</placa></veic>"), std::string::npos);
 }
 
 TEST(CteV102Road, AnotherModalReadsRodoEmpty) {
@@ -109,12 +135,53 @@
   EXPECT_EQ(rodo(cte).Get_Moto().Get_Count(), 0);
   // Asking for item 0 of an empty list throws with index 0.
   EXPECT_EQ(ErrorOf([&] { rodo(cte).Get_Moto().Get_Item(0); }), "List index out of bounds (0)");
+  // Deleting item 0 throws the same, while clearing an empty list is no error.
+  EXPECT_EQ(ErrorOf([&] { rodo(cte).Get_Moto().Delete(0); }), "List index out of bounds (0)");
+  EXPECT_EQ(ErrorOf([&] { rodo(cte).Get_Veic().Clear(); }), "");
   EXPECT_EQ(valePed(cte).Get_Disp().Get_Count(), 0);
   std::string saved = Saved(cte);
   EXPECT_EQ(TextAt(saved, "infCte/infCTeNorm/rodo/RNTRC"), "");
   // After save, exactly one valePed exists under rodo. The reads above produced one valePed, not
   // one per call.
   EXPECT_EQ(v102test::CountAt(saved, "infCte/infCTeNorm/rodo/valePed"), 1);
+}
+
+TEST(CteV102Road, InsertPositionCountsEveryChildOfRodo) {
+  // rodo has four children: RNTRC at 0, veic at 1 and 3, lacRodo at 2.
+  TXMLTCTe cte = WithInfCte(
+      "<infCTeNorm><rodo><RNTRC>R</RNTRC><veic><placa>AAA1</placa></veic>"
+      "<lacRodo><nLacre>L</nLacre></lacRodo><veic><placa>BBB2</placa></veic></rodo></infCTeNorm>");
+  // Position 2 is the place of lacRodo, so the new veic goes before it and becomes item 1.
+  rodo(cte).Get_Veic().Insert(2).Set_Placa("NEW2");
+  EXPECT_EQ(placas(cte), (std::vector<std::string>{"AAA1", "NEW2", "BBB2"}));
+  EXPECT_NE(Saved(cte).find("<veic><placa>NEW2</placa></veic><lacRodo>"), std::string::npos);
+  // With five children, position 5 appends. With six, position 7 is out of range.
+  rodo(cte).Get_Veic().Insert(5).Set_Placa("END5");
+  EXPECT_EQ(ErrorOf([&] { rodo(cte).Get_Veic().Insert(7); }), "List index out of bounds (7)");
+  EXPECT_EQ(placas(cte), (std::vector<std::string>{"AAA1", "NEW2", "BBB2", "END5"}));
+}
+
+TEST(CteV102Road, DeleteAndClearLeaveTheNeighbours) {
+  // moto and lacRodo alternate under rodo, and disp follows a leaf under valePed.
+  TXMLTCTe cte = WithInfCte(
+      "<infCTeNorm><rodo><valePed><nroRE>N</nroRE><disp><nDisp>1</nDisp></disp>"
+      "<disp><nDisp>2</nDisp></disp></valePed><moto><xNome>M1</xNome></moto>"
+      "<lacRodo><nLacre>L1</nLacre></lacRodo><moto><xNome>M2</xNome></moto>"
+      "<lacRodo><nLacre>L2</nLacre></lacRodo></rodo></infCTeNorm>");
+  valePed(cte).Get_Disp().Delete(0);
+  ASSERT_EQ(valePed(cte).Get_Disp().Get_Count(), 1);
+  EXPECT_EQ(valePed(cte).Get_Disp().Get_Item(0).Get_NDisp(), "2");
+  EXPECT_EQ(valePed(cte).Get_NroRE(), "N");
+
+  rodo(cte).Get_Moto().Delete(1);
+  ASSERT_EQ(rodo(cte).Get_Moto().Get_Count(), 1);
+  EXPECT_EQ(rodo(cte).Get_Moto().Get_Item(0).Get_XNome(), "M1");
+  EXPECT_EQ(rodo(cte).Get_LacRodo().Get_Count(), 2);
+
+  rodo(cte).Get_LacRodo().Clear();
+  EXPECT_EQ(rodo(cte).Get_LacRodo().Get_Count(), 0);
+  EXPECT_EQ(rodo(cte).Get_Moto().Get_Count(), 1);
+  EXPECT_EQ(valePed(cte).Get_Disp().Get_Count(), 1);
 }
 
 TEST(CteV102Road, RepeatedOccOnlyTheFirstIsReachable) {
@@ -151,6 +218,18 @@
   // veic[1] is the added item. A count of one prop there shows that reading XNome on its empty
   // prop created exactly one prop element.
   EXPECT_EQ(v102test::CountAt(Saved(cte), "infCte/infCTeNorm/rodo/veic[1]/prop"), 1);
+
+  // Writes to the added veic and its prop do not reach the first veic, v.
+  added.Set_TpProp("AP");
+  added.Get_Prop().Set_TpProp("AT");
+  EXPECT_EQ(v.Get_TpProp(), "P2");
+  EXPECT_EQ(v.Get_Prop().Get_TpProp(), "T");
+  // Deleting the first veic ends the use of v and leaves the added one as the only veic.
+  rodo(cte).Get_Veic().Delete(0);
+  std::string saved = Saved(cte);
+  EXPECT_EQ(TextAt(saved, "infCte/infCTeNorm/rodo/veic/tpProp"), "AP");
+  EXPECT_EQ(TextAt(saved, "infCte/infCTeNorm/rodo/veic/prop/tpProp"), "AT");
+  EXPECT_EQ(TextAt(saved, "infCte/infCTeNorm/rodo/RNTRC"), "R2");
 }
 
 }  // namespace
